The weekly averages of a driver do not always cover the weeks they promise. When the period ends on a Monday, that last week is missing from `TStatAvgData::Weeks`, although any other end day includes its week. The empty lead-in weeks are also misdated: with two or more averaging weeks, the last two carry the same Monday. Please make the list hold the lead-in weeks, each with its own Monday, followed by every week from FromDay's to ToDay's. A period ending on a Monday then returns one entry more than today; other minutes and averages stay as they are.

`TStatAvgData::Build` walks the period day by day, from `fromDay` to `toDay + 6`, and discovers the weeks on the way. It keeps the last week number in `week` and the minutes so far in `sum`. When `WeekOfTheYear(d)` changes, it stores the week that has just ended. A week therefore gets into `Weeks` only if the walk reaches the Monday after it.

That explains the missing week. If `toDay` is a Tuesday, `toDay + 6` is the following Monday, so the walk enters the next week and stores the one of `toDay`. The later weekdays reach even further. If `toDay` is a Monday, however, `toDay + 6` is the Sunday of the same week. The loop ends with that week's minutes still in `sum`, and they are dropped without a trace.

The dating error comes from the same construction. To get the lead-in, `previous` starts `AverageWeeks` weeks before the first Monday, so the first step sees that many skipped weeks. The inner loop then adds entries from `monday - 7 * (skipped - 1)` up to `monday - 7`, and the line after it adds `monday - 7` once more. The number of entries is right, but the oldest Monday is absent and the newest one appears twice.

An example shows both errors. Day 38355 is Monday, 2005-01-03, and day 38369 is the Monday two weeks later. I take these as `fromDay` and `toDay`, with an averaging length of 2 and with 2400, 3000 and 1800 minutes in the three weeks. Today the entries start on 38348, 38348, 38355 and 38362. The two real weeks have the averages 1200 and 2700, and the 1800 minutes appear nowhere.

With the new code the entries start on 38341, 38348, 38355, 38362 and 38369. The running sums from index 2 are 2400, 5400 and 4800, and the averages are 1200, 2700 and 2400. The first two averages are the same as before, because the lead-in entries hold 0 minutes whatever their date is. The result has five entries instead of four.

The smallest repair would be to walk to `toDay + 7` and to shift the inner loop by one. I do not want that, because the week list would still be a side effect of a loop over days. The test `d - previous > 7` shows how hard that loop is to read: on the first pass `week` is -1, so the first half of the condition already holds, and afterwards `previous` is always the day before. The second half never decides anything.

The weeks are known in advance, so I go through the Mondays directly. The first is `StartOfWeek(fromDay)`, and the loop continues in steps of 7 while the Monday is not after `toDay`. That condition says exactly what is wanted, namely that the week containing `toDay` is the last one. For an end day from Tuesday to Sunday it selects the same weeks as the present walk, and for a Monday it adds the one that is lost.

The minutes of a week move into a helper, `StatWeekMinutes`, which adds up `StatWorkMinutes` from the later of the Monday and `fromDay` to the Sunday. Two present rules survive that way. A period that starts in the middle of a week leaves out the days before `fromDay`, and days after `toDay` in its week still count towards that week. A period ending on a Monday follows the second rule as well, so its last week includes the work from Tuesday to Sunday.

The lead-in becomes an explicit step, `AddLeadIn`, which adds empty weeks counting down to one week before the first Monday. For the default of 16 weeks, the oldest entry is then 112 days before the first Monday, where today it is 105 days before it. With a single averaging week nothing changes, because the inner loop adds nothing in that case and the one entry is already dated correctly.

A profile with an averaging length below 1 needs some care. Today such a length still produces one empty entry before the real weeks, because the line after the inner loop always runs. `Build` then returns 0 and leaves the entries in `Weeks`. I keep this by asking for at least one lead-in week. The early return stays in front of the averaging, which would otherwise divide by 0 or look back by a negative number.

I also leave the condition `toDay + 6 >= fromDay` alone. It decides whether anything is built, and a period that ends more than six days before it starts leaves the list empty. If `fromDay` lies a few days after `toDay` but in the following week, the condition lets it through and today only the lead-in is stored. The new loop gives the same, because its first Monday is already past `toDay`.

The sliding window moves into `FillWeekAverages`, so that `Build` reads as lead-in, weeks, averages. The arithmetic is the same, but the sum is kept in a local variable that starts at 0 and is no longer read from the preceding entry. The entry before the first averaged one belongs to the lead-in and has a `RunningSum` of 0, so both forms start from the same value. `Average` remains an integer division by the full averaging length.

The effect that callers notice is the return value, which is the number of entries and grows by one when the period ends on a Monday. The page estimate for this statistic is probably derived from it, so it can rise by a page when the additional week crosses a page limit. That is right if the week is printed too. Whether the printing code relies on the dates of the lead-in entries still has to be checked; it probably skips them.

A test should build the example above and check all five `FirstDay` values, the minutes and the averages. A second one should move `toDay` to the Tuesday and to the Sunday of the same week and expect the same list each time. A start in the middle of a week should show that earlier days are left out. A profile with 0 averaging weeks should return 0 and keep one empty entry in front.

@@ -15,6 +15,7 @@
 #include "platform/rtl/date_time.h"
 #include "startup/tacho_time.h"
 #include "startup/text_tools.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,37 @@
 int ProfileWeeks(const TDriverData* driver) {
     const TProfilesData* profile = driver ? driver->Profile() : nullptr;
     return profile ? profile->AverageWeeks : 16;
+}
+
+// Appends `count` empty weeks that end right before the first Monday, oldest first, each dated with
+// its own Monday.
+void AddLeadIn(std::vector<TStatWeek>& weeks, int firstMonday, int count) {
+    for (int k = count; k >= 1; --k)
+        weeks.emplace_back(firstMonday - 7 * k, 0);
+}
+
+// The working minutes of the week that starts on the given Monday. Days before fromDay are left
+// out. The end of the period plays no part, so days after it count towards its week.
+int StatWeekMinutes(const TDriverDetailsData& details, int monday, int fromDay) {
+    int minutes = 0;
+    for (int d = std::max(monday, fromDay); d < monday + 7; ++d)
+        minutes += StatWorkMinutes(details, d);
+    return minutes;
+}
+
+// Fills RunningSum and Average of the weeks after the lead-in, whose own figures stay 0;
+// averageWeeks must be at least 1.
+// A sliding window: each step adds the new week and drops the one averageWeeks back. With 2
+// weeks and minutes 0, 0, 2400, 3000, 1800 the sums from index 2 are 2400, 5400 and 4800, the
+// averages 1200, 2700 and 2400. The first real weeks are thus divided by the full number too.
+void FillWeekAverages(std::vector<TStatWeek>& weeks, int averageWeeks) {
+    const std::size_t window = std::size_t(averageWeeks);
+    int sum = 0;
+    for (std::size_t i = window; i < weeks.size(); ++i) {
+        sum += weeks[i].Minutes - weeks[i - window].Minutes;
+        weeks[i].RunningSum = sum;
+        weeks[i].Average = sum / averageWeeks;
+    }
 }
 
 // One run of the collection over the request's drivers.
@@ -198,44 +230,24 @@
 
 int TStatAvgData::Build(const TDriverData* driver, const TDriverDetailsData& details, int toDay,
                         int fromDay) {
-    // A week is stored when the walk enters the next one, which is why the walk runs on past
-    // toDay.
+    // The list holds the empty lead-in weeks and then every week from fromDay's to toDay's. A
+    // period that ends more than six days before it starts leaves it empty.
     Weeks.clear();
     AverageWeeks = ProfileWeeks(driver);
     if (toDay + 6 >= fromDay) {
-        // Starting AverageWeeks weeks early makes the first step add that many empty entries: for
-        // 16 weeks 15 from the inner loop and one from the line after it. The averages need them
-        // as a lead-in.
-        int previous = StartOfWeek(fromDay) - 7 * AverageWeeks;
-        int week = -1;
-        int sum = 0;
-        for (int d = fromDay; d <= toDay + 6; ++d) {
-            if (WeekOfTheYear(d) != week || d - previous > 7) {
-                // Weeks that the walk jumped over are weeks without work.
-                const int monday = StartOfWeek(d);
-                const int skipped = (monday - StartOfWeek(previous)) / 7;
-                for (int k = skipped - 1; k >= 1; --k)
-                    Weeks.emplace_back(monday - 7 * k, 0);
-                Weeks.emplace_back(monday - 7, sum);
-                week = WeekOfTheYear(d);
-                sum = 0;
-            }
-            previous = d;
-            // Days after toDay that lie in its week count towards that week.
-            sum += StatWorkMinutes(details, d);
-        }
-    }
-    // Guards the division and the look-back below; the entries already built stay in Weeks.
+        const int firstMonday = StartOfWeek(fromDay);
+        // The averages look back over AverageWeeks entries. A profile with less than one averaging
+        // week still gets one empty entry.
+        AddLeadIn(Weeks, firstMonday, std::max(AverageWeeks, 1));
+        // toDay's week is the last one, also when toDay is its Monday.
+        for (int monday = firstMonday; monday <= toDay; monday += 7)
+            Weeks.emplace_back(monday, StatWeekMinutes(details, monday, fromDay));
+    }
+    // Guards the division and the look-back in FillWeekAverages; the entries already built stay in
+    // Weeks.
     if (AverageWeeks < 1)
         return 0;
-    // A sliding window: each step adds the new week and drops the one AverageWeeks back. With 2
-    // weeks and minutes 0, 0, 2400, 3000, 1800 the sums from index 2 are 2400, 5400 and 4800, the
-    // averages 1200, 2700 and 2400. The first real weeks are thus divided by the full number too.
-    for (std::size_t i = std::size_t(AverageWeeks); i < Weeks.size(); ++i) {
-        Weeks[i].RunningSum =
-            Weeks[i - 1].RunningSum + Weeks[i].Minutes - Weeks[i - std::size_t(AverageWeeks)].Minutes;
-        Weeks[i].Average = Weeks[i].RunningSum / AverageWeeks;
-    }
+    FillWeekAverages(Weeks, AverageWeeks);
     return int(Weeks.size());
 }
 
